When the Video 1 encoder runs on 8-bit input, nothing says how it arrived at its output. If a stream is larger or blurrier than expected, nobody can tell how many blocks were kept, filled or coded with two or eight colours, or how much error each choice left. Setting the environment variable AVIFILE_VIDEO1_REPORT to a non-empty value should make each 8-bit encoder that coded any block print such a summary to stderr when it is destroyed. The summary covers blocks that are actually weighed, not ones skipped or reused as unchanged. Coded output must stay the same, and without the variable nothing is printed.

`Code` decides the fate of a block and then forgets it. It returns a byte count, and the caller learns only that the block took 0 bytes or some other number. The `best` choice and the error that the choice leaves behind are local and disappear on return. When an 8-bit stream comes out too large or too coarse, the only way to find out why is to decode the chunks or step through the coder.

The information worth having is small. For each `Choice::Code` I want the number of blocks that got it, how many of those show their input colours exactly, the bytes written and the error left. With those figures, one can see whether a high `lambda` keeps blocks that visibly differ, or whether eight-colour codes take most of the bytes. A bare count of bytes would answer neither question.

There are three exits to cover in `Code`. The first is the early return when the shown block already matches and `key` is false. The second is the `kKeep` case of the switch, which returns 0 directly. The third is the common return of `out - start`. I let `kKeep` break out of the switch instead of returning, because `out` still equals `start` there and the common return therefore gives 0 anyway. That leaves two places that count, and neither changes the value returned.

The error needs some care. `best.cost` mixes the error with `lambda_` times the bytes, and `Choice` has no field for the error alone. I could subtract the byte part and divide by `kCostScale`, but that would repeat the cost formula in a second place. Measuring the result directly is more honest: at the common return, `shown` holds what the decoder will show, whether the block was painted or kept. The loop that sums `Distance` between `px_` and `shown` already exists at the top of `Code`, so I move it into `ShownError` and use it for both purposes.

The counters cannot be plain integers shared between coders. The frame loop copies the coder into every band and codes the bands on several threads, so a common tally has concurrent writers. Separate tallies in each copy would avoid that, but somebody would then have to gather them, and the frame loop serves both variants and has no hook for it. A `CodingReport` held by `std::shared_ptr` and built on relaxed atomics stays within this file. It also follows the pattern of the distance table, which the coders already share through `distances_`.

Sharing ownership also settles when to print. The local `coder` in `MakeEncoder8` goes out of scope while the encoder's copies still hold the report, so nothing is printed at that point. The last reference goes when the encoder is destroyed, and the destructor of `CodingReport` then writes the summary. The helper threads are joined before a frame's encoding returns, so the destructor reads finished counts and relaxed ordering is enough.

A library should not write to stderr unasked, so the report is opt-in through an environment variable. An option in the encoder settings would be the alternative, but it would widen an interface shared by all the codecs for the sake of a debugging aid. `IfAsked` reads AVIFILE_VIDEO1_REPORT once per encoder and returns `nullptr` when the variable is unset or empty. Every coder then carries a null `report_`.

The cost without a report matters because `Code` runs for every block that needs weighing. The extra work is one pointer test in `Count`, and the sixteen-pixel measurement happens only after that test passes. With a report, each counted block costs one more pass over its pixels and a few atomic additions. That is acceptable for a run whose purpose is diagnosis.

Take a non-key block of fifteen pixels of index 1 and one of index 2, over a shown block that is all index 1, and let the two palette colours differ by one level in each channel. Their squared distance is 3, so `error` is 3 and `best.cost` becomes 3 times `kCostScale`. If no other code is cheaper, the present lines return 0 from the `kKeep` case, and nothing tells this block apart from one that matched perfectly. The new lines also return 0, but they count one kept block, none of them exact, 0 bytes and an error of 3. The report shows that as a mean squared error of 0.19, which is 3 divided by 16 pixels.

For the other example, take a key block whose sixteen pixels are all index 7 and which gets a fill code. Both before and after, the output is the byte 7 followed by `kFillHigh8`, and the return value is 2. With the variable set, the fill row gains one block, one exact block and 2 bytes, and its mean squared error stays at 0.00.

"Exact" rests on `Distance` being 0, so two palette entries with the same colour count as equal. That is the right meaning for judging quality, since the viewer sees no difference, and the early return in `Code` uses the same test. The mean is taken per pixel and adds up the three channels, so its unit is the squared 8-bit level that the palette table uses. I state this in a comment, because a figure without a unit invites wrong comparisons.

A few boundaries need handling. A code that was never chosen would divide by zero pixels, so the divisor uses at least one block and the row prints 0.00. An encoder that never coded a block prints nothing, which also covers an encoder whose construction fails after the report exists. The totals are 64-bit, because a long recording can overflow 32 bits of accumulated error. Printing goes through `std::fprintf` with no allocation, so the destructor has nothing that can throw. If two encoders are destroyed at the same moment, their lines may interleave. I accept that for a diagnostic.

The totals need one caveat. The frame loop skips unchanged blocks and may reuse their earlier codes in a key frame, and such blocks never reach `Code`. The byte total also leaves out the skip codes and the end-of-frame word. The report is therefore an account of the coder's decisions and not the chunk size, and the comment on `CodingReport` says so.

A test should encode the same frames with and without the variable and require identical chunks, since that is the main promise. With the variable set and stderr captured, a single uniform 4 by 4 key frame should give one fill block, one exact and 2 bytes, with zeros in the other rows. A second frame with a slight difference and a large `lambda` should add a kept block that is not exact. It is also worth checking that an encoder destroyed before its first frame prints nothing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +22,89 @@
 
 constexpr std::size_t kTwoColourBytes8 = 4;
 constexpr std::size_t kEightColourBytes8 = 10;
+
+// Set to a non-empty value, this environment variable asks every 8-bit encoder for a report on
+// stderr of how it coded its blocks.
+constexpr const char* kReportVariable = "AVIFILE_VIDEO1_REPORT";
+
+// How the coders of one encoder coded their blocks. The coders of a frame's bands count into the
+// same report at the same time; it is printed when the last of them is destroyed. Blocks that the
+// frame loop skips as unchanged, or whose code it reuses, reach no coder and are not counted, nor
+// are the bytes of skip codes.
+class CodingReport {
+public:
+  // The report for a new encoder to count into, or nullptr when none is asked for.
+  static std::shared_ptr<CodingReport> IfAsked(const dib::Layout& layout, std::uint32_t lambda) {
+    const char* const value = std::getenv(kReportVariable);
+    if (value == nullptr || *value == '\0') {
+      return nullptr;
+    }
+    return std::make_shared<CodingReport>(layout, lambda);
+  }
+
+  CodingReport(const dib::Layout& layout, std::uint32_t lambda)
+      : width_(layout.width), height_(layout.height), lambda_(lambda) {}
+  CodingReport(const CodingReport&) = delete;
+  CodingReport& operator=(const CodingReport&) = delete;
+
+  ~CodingReport() {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    for (const Row& row : rows_) {
+      blocks += row.blocks.load();
+      bytes += row.bytes.load();
+    }
+    if (blocks == 0) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s 8-bit, %" PRIu32 "x%" PRIu32 ", lambda %" PRIu32 ": %" PRIu64
+                 " blocks coded in %" PRIu64 " bytes\n",
+                 kName, width_, height_, lambda_, blocks, bytes);
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      PrintRow(kCodeNames[i], rows_[i]);
+    }
+  }
+
+  // Counts a block that got `code` in `bytes` bytes and is shown with the squared error `error`.
+  void Count(Choice::Code code, std::size_t bytes, std::uint32_t error) {
+    Row& row = rows_[static_cast<std::size_t>(code)];
+    row.blocks.fetch_add(1, std::memory_order_relaxed);
+    row.exact.fetch_add(error == 0 ? 1 : 0, std::memory_order_relaxed);
+    row.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    row.error.fetch_add(error, std::memory_order_relaxed);
+  }
+
+private:
+  struct Row {
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> exact{0}; // blocks shown in just the colours of their input
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> error{0};
+  };
+
+  // In the order of Choice::Code.
+  static constexpr std::size_t kCodes = 4;
+  static constexpr const char* kCodeNames[kCodes] = {"kept", "fill", "two colours",
+                                                     "eight colours"};
+  static_assert(static_cast<std::size_t>(Choice::Code::kEight) + 1 == kCodes);
+
+  // The mean error is that of a pixel, its three channels added up, in squared 8-bit levels.
+  static void PrintRow(const char* name, const Row& row) {
+    const std::uint64_t blocks = row.blocks.load();
+    const std::uint64_t pixels = std::max<std::uint64_t>(blocks, 1) * kBlockPixels;
+    std::fprintf(stderr,
+                 "  %-13s %" PRIu64 " blocks, %" PRIu64 " exact, %" PRIu64
+                 " bytes, mean squared error %.2f\n",
+                 name, blocks, row.exact.load(), row.bytes.load(),
+                 static_cast<double>(row.error.load()) / static_cast<double>(pixels));
+  }
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t lambda_;
+  std::array<Row, kCodes> rows_;
+};
 
 // Codes blocks of the 8-bit variant from 8-bit palettized input. Colours can only be palette
 // entries, so each candidate picks among the block's own indices.
@@ -45,8 +132,11 @@
     return distances;
   }
 
-  Coder8(std::uint32_t lambda, std::shared_ptr<const Distances> distances)
-      : lambda_(lambda * kPaletteErrorScale), distances_(std::move(distances)) {}
+  // `report` may be nullptr: then nothing is counted.
+  Coder8(std::uint32_t lambda, std::shared_ptr<const Distances> distances,
+         std::shared_ptr<CodingReport> report)
+      : lambda_(lambda * kPaletteErrorScale), distances_(std::move(distances)),
+        report_(std::move(report)) {}
 
   void Load(const std::uint8_t* const rows[kBlockSide], std::uint32_t x, unsigned columns) {
     for (unsigned r = 0; r < kBlockSide; ++r) {
@@ -59,13 +149,9 @@
   std::size_t Code(Pixel* shown, std::size_t stride, bool key, std::uint8_t* out) {
     Choice best;
     if (!key) {
-      std::uint32_t error = 0;
-      for (unsigned r = 0; r < kBlockSide; ++r) {
-        for (unsigned c = 0; c < kBlockSide; ++c) {
-          error += Distance(px_[r * kBlockSide + c], shown[r * stride + c]);
-        }
-      }
+      const std::uint32_t error = ShownError(shown, stride);
       if (error == 0) {
+        Count(Choice::Code::kKeep, 0, shown, stride);
         return 0;
       }
       best.cost = error * kCostScale;
@@ -110,7 +196,7 @@
     std::uint8_t* const start = out;
     switch (best.code) {
     case Choice::Code::kKeep:
-      return 0;
+      break; // no bytes, and the shown block stays
     case Choice::Code::kFill:
       *out++ = fill_;
       *out++ = kFillHigh8;
@@ -155,7 +241,9 @@
       break;
     }
     }
-    return static_cast<std::size_t>(out - start);
+    const auto bytes = static_cast<std::size_t>(out - start);
+    Count(best.code, bytes, shown, stride);
+    return bytes;
   }
 
 private:
@@ -173,6 +261,24 @@
       for (unsigned c = 0; c < kBlockSide; ++c) {
         shown[r * stride + c] = colourOf(r * kBlockSide + c);
       }
+    }
+  }
+
+  // The squared error of the shown block against the loaded one.
+  std::uint32_t ShownError(const Pixel* shown, std::size_t stride) const {
+    std::uint32_t error = 0;
+    for (unsigned r = 0; r < kBlockSide; ++r) {
+      for (unsigned c = 0; c < kBlockSide; ++c) {
+        error += Distance(px_[r * kBlockSide + c], shown[r * stride + c]);
+      }
+    }
+    return error;
+  }
+
+  // Counts the block in the report, if there is one, once `shown` holds what the code shows.
+  void Count(Choice::Code code, std::size_t bytes, const Pixel* shown, std::size_t stride) const {
+    if (report_ != nullptr) {
+      report_->Count(code, bytes, ShownError(shown, stride));
     }
   }
 
@@ -255,6 +361,7 @@
 
   std::uint32_t lambda_;
   std::shared_ptr<const Distances> distances_;
+  std::shared_ptr<CodingReport> report_; // shared by the encoder's coders; nullptr: none asked for
   std::array<Pixel, kBlockPixels> px_{};
   Pixel fill_ = 0;
   std::array<Pixel, 2> two_{};
@@ -267,7 +374,8 @@
 std::unique_ptr<Encoder> MakeEncoder8(const dib::Layout& layout,
                                       const std::vector<RGBQUAD>& palette, std::uint32_t lambda,
                                       VideoFormat output) {
-  const Coder8 coder(lambda, Coder8::PaletteDistances(palette));
+  const Coder8 coder(lambda, Coder8::PaletteDistances(palette),
+                     CodingReport::IfAsked(layout, lambda));
   return std::make_unique<Video1Encoder<Coder8>>(layout, coder, std::move(output));
 }
 
